When an unnamed pad's sound is swapped with or pasted onto another pad, its default name goes with it, so the fifth pad can end up labelled "Pad 3". The pad strip is then misleading. A pad that receives a sound under a default pad name should show its own default name. Names the user or a preset gave should still travel with the sound.

setPadContents writes the sound rows onto the target pad and then passes contents.name to kitSettings.setPadName as it stands. That is right for a name such as "KICK", which describes the sound. A default name is different: "Pad 3" only says which pad the sound was on. Once it is copied onto another pad it is wrong, and it looks like a deliberate name. KitSettings replaces an empty name with the pad's own default, but "Pad 3" is not empty, so nothing corrects it.

Take pad index 2 with the name "Pad 3" and pad index 4 with the name "KICK". If index 2's contents go to index 4, the present line names that pad "Pad 3", and after a full swap no pad is called "Pad 5". With the change, index 4 becomes "Pad 5" and index 2 still receives "KICK". If both pads are unnamed, a swap today exchanges "Pad 3" and "Pad 5"; afterwards each pad keeps its own label while the sounds still change places.

I considered having padContents return an empty name for an unnamed pad and relying on setPadName to fill in the default. That would change what every reader of padContents gets, and the pad menu keeps that result as its clipboard, so a label built from it could go blank. Deciding at the point of writing leaves the copied data as it is. It also covers swapping and pasting together, because both go through setPadContents, and that function already has the clamped target index at hand.

The contents do not record which pad they came from, so I compare the name with the default name of each of the kNumPads pads. I trim it first, because setPadName trims too and "Pad 3 " would otherwise slip through. The comparison is exact in case, so "PAD 3" counts as a chosen name and travels. The cost is that someone who types exactly "Pad 7" as a name loses it when the sound moves to another pad. I accept that, since such a name cannot be told apart from a default one. A name that is already the target's own default comes out unchanged, so resetting a pad should give the same result as before.

A test should swap an unnamed pad with a named one and check both names, then swap two unnamed pads and check that the labels stay put while a sound value moves. It should also paste an unnamed pad's contents onto a named pad and expect the target's own default name, and paste a named sound and expect its name to arrive intact. Loading a kit does not need to change, because there each pad gets the name the kit holds for that same pad.

@@ -13,6 +13,24 @@
     const auto found = values.find (kParamSpecs[row].id);
     // A file may hold anything: a wild value is held to the range here.
     return clampParamValue (row, found != values.end() ? found->second : kParamSpecs[row].defaultValue);
+}
+
+// True for the default name of any pad: it tells where a sound sat, not what the sound is.
+bool isDefaultPadName (const juce::String& name)
+{
+    // Trimmed as KitSettings will trim it, so that stray spaces do not hide a default name.
+    const auto trimmed = name.trim();
+    for (int pad = 0; pad < kNumPads; ++pad)
+        if (trimmed == defaultPadName (pad))
+            return true;
+    return false;
+}
+
+// The name a pad takes along with a sound: a name of the sound's own travels with it, while a
+// default name gives way to the default name of the pad the sound arrives on.
+juce::String nameOnPad (int pad, const juce::String& name)
+{
+    return isDefaultPadName (name) ? defaultPadName (pad) : name;
 }
 } // namespace
 
@@ -132,7 +150,8 @@
     pad = juce::jlimit (0, kNumPads - 1, pad);
     for (int row = 0; row < kNumPadSoundParams; ++row)
         setAsEdit (padSoundParam (pad, row), valueOrDefault (contents.values, row));
-    kitSettings.setPadName (pad, contents.name);
+    // The contents may come from another pad, whose default name would be wrong here.
+    kitSettings.setPadName (pad, nameOnPad (pad, contents.name));
 }
 
 void KavorexProcessor::swapPads (int a, int b)
